When the browser does not open by itself, the sign-in box only shows the authorization address in a read-only field, and its single button cancels the sign-in. The user has to select a long line by hand, and the field shows the end of a long address rather than its beginning.

Let the user copy the whole address with one button and open it in the browser with another. The box should say briefly what the button did, and say plainly when the browser could not be started. Cancelling must work as it does today.

ShowAuthorizationUrl builds a small box for the moment when the automatic route to the browser has failed. Its label tells the user to sign in in the browser and, if the browser did not open, to open this address in it. Below the label there is a read-only QLineEdit, editSignInUrl, holding the address, and then btnSignInCancel. The box therefore asks the user to carry an address to the browser, but the only button it offers is the one that gives up.

Carrying the address by hand is awkward. An authorization address with its query parameters is usually several hundred characters long, while the field's minimum width is 480 pixels. The user has to click into the field, select everything and copy it, and nothing confirms that the whole line was taken. A partial selection produces an address that the provider rejects, probably with an error that does not point back to the copying.

The field also shows the wrong end of the address. QLineEdit::setText leaves the cursor after the last character, and the field scrolls to keep the cursor in view. With an address of 400 characters, the user sees the tail of the query string and not the scheme and host, which is the part a person can recognise. Setting the cursor position to 0 right after setText makes the beginning visible.

I want two buttons beside Cancel. One puts the address on the clipboard, and the other hands it to the desktop's browser. Both are needed because they cover different situations. Opening again helps when the page was closed by mistake or the first launch was lost. Copying helps when the user wants a browser other than the default one, or when the desktop has no handler at all.

These actions can stay inside the panel. The On… callbacks exist for choices that the panel cannot act on itself, and cancelling a sign-in is one of those, because the owner holds the operation. Copying a string and calling QDesktopServices::openUrl need nothing from the owner. A new callback would also have to be declared in the class and set by the form, all for something the box can finish with the text it already displays. I extend the comment at the top of the file so that it states this division.

Each button needs a visible result, since a clipboard write is silent and a browser can take seconds to appear. I add one line of text under the address, a small QLabel subclass called TSignInNote, local to this source file. It has two ways of speaking. Done shows a text and clears it after NoteMs, which is 4000 milliseconds. Failed stops that timer and leaves the text in place.

The two differ because the messages age differently. "Адрес скопирован." becomes misleading once the user copies something else, so it should disappear. A failed launch asks the user to do something, so it should remain until another button press replaces it. Stopping the timer in Failed matters: if Copy is pressed and Open fails one second later, the timer started by Copy would otherwise erase the failure message after three more seconds.

The timer is a member of the label, so it ends with the label, and the label is a child of the box. The same holds for the two button connections: their context object is the note, and the lambdas capture only the address field and the note, both children of signIn_. They use no member of the panel, so closing the box needs no further bookkeeping. I see no need for a new member in the class.

The wording for the browser has to match what openUrl reports. A true result means that the address was handed over, not that a page loaded, so the message is "Адрес передан браузеру." and claims no more. A false result gives "Браузер не открылся: скопируйте адрес и откройте его сами.", which points to the other button in the same box.

Take an ordinary address of 400 characters. Under the present lines the box opens with the end of the address in view, and the user must select the text to get it out. Under the new lines the beginning is in view, one press of "Скопировать" puts all 400 characters on the clipboard, and the note appears for four seconds. Now take an empty address, where QUrl is invalid and openUrl returns false. The present box has no way to try it, while "Открыть в браузере" in the new one shows the failure message, and that message stays.

The keyboard needs a decision as well. In a QDialog, a push button with autoDefault can become the button that Enter presses, and Cancel is the only button added here today. Unless MakeButton turns autoDefault off, Enter in this box probably cancels the sign-in. I make the copy button the explicit default and give it the initial focus, so Enter copies. The focus placement also keeps the address field from selecting its text on activation, which would scroll it to the end again. Escape still rejects the dialog, and the rejected signal still reaches OnCancelSignIn.

Cancel keeps its object name, its caption and its connection, so anything that finds btnSignInCancel by name and clicks it gets the same result. Its position changes slightly: it shares a row with the two new buttons, and a stretch between them keeps it at the right edge. That distance is useful, because a slip from "Открыть в браузере" should not end the sign-in. The note has a minimum height of one text line, so the controls do not shift when a message appears or goes away.

I considered copying the address automatically when the box opens, or when openUrl fails. Both would save a press, but they would overwrite whatever the user has on the clipboard without being asked. In the common case the browser has already opened and the address is not needed at all. An explicit button is the safer choice, and the failure message already names the next step.

A test can call ShowAuthorizationUrl with a long address and check that editSignInUrl still holds it all with cursorPosition at 0. Clicking btnSignInCopy should leave exactly that text on the clipboard and a non-empty labSignInNote, which is empty again after the four seconds. For btnSignInOpen, a handler set with QDesktopServices::setUrlHandler can receive the address without starting a browser, and an empty address exercises the failure. Neither button may call OnCancelSignIn, while btnSignInCancel and rejecting the box must still call it.

@@ -4,17 +4,24 @@
  * filling_ is set, so the change signals the filling raises are ignored. After that, each edit
  * writes straight into box_'s configuration, and until Show has run, box_ is null and edits go
  * nowhere. Choices the panel cannot act on itself leave through the On… callbacks, each checked
- * for being set before it is called.
+ * for being set before it is called. Copying the sign-in address and opening it in the browser
+ * need nothing from the owner, so the sign-in box does both itself.
  */
 #include "app/ConnectPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Controls.h"
@@ -27,6 +34,53 @@
 using mg::MakeLabel;
 using mg::ToAnsi;
 using mg::U;
+
+namespace {
+
+// How long the sign-in box says that something was done, in milliseconds.
+constexpr int NoteMs = 4000;
+
+// The line of the sign-in box that says what the last button pressed did. It keeps the height of
+// one text line while it is empty, so the controls do not move when a note comes or goes.
+class TSignInNote : public QLabel {
+public:
+    explicit TSignInNote(QWidget* parent) : QLabel(parent) {
+        setMinimumHeight(fontMetrics().height());
+        clearing_.setSingleShot(true);
+        connect(&clearing_, &QTimer::timeout, this, &QLabel::clear);
+    }
+
+    // Something was done: the note goes away by itself, before it can become untrue.
+    void Done(const QString& text) {
+        setText(text);
+        clearing_.start(NoteMs);
+    }
+
+    // Something failed and the user has to act: the note stays until another one replaces it. The
+    // timer of an earlier Done must not clear it.
+    void Failed(const QString& text) {
+        clearing_.stop();
+        setText(text);
+    }
+
+private:
+    QTimer clearing_;
+};
+
+void CopyAddress(const QLineEdit* address, TSignInNote* note) {
+    QGuiApplication::clipboard()->setText(address->text());
+    note->Done(U("Адрес скопирован."));
+}
+
+void OpenAddress(const QLineEdit* address, TSignInNote* note) {
+    // openUrl tells only whether the address was handed over, not whether a page was loaded.
+    if (QDesktopServices::openUrl(QUrl(address->text())))
+        note->Done(U("Адрес передан браузеру."));
+    else
+        note->Failed(U("Браузер не открылся: скопируйте адрес и откройте его сами."));
+}
+
+}  // namespace
 
 TConnectPanel::TConnectPanel(QWidget* parent) : QGroupBox(U(" Параметры соединения "), parent) {
     setObjectName(QStringLiteral("gbConnect"));
@@ -142,11 +196,29 @@
     layout->addWidget(new QLabel(U("Войдите в ящик в браузере. Если он не открылся, откройте в нем этот адрес:"), signIn_));
     auto* address = mg::Make<QLineEdit>(signIn_, "editSignInUrl");
     address->setText(QString::fromStdString(url));
+    // setText leaves the cursor at the end. A long address should show its beginning, the host.
+    address->setCursorPosition(0);
     address->setReadOnly(true);
     address->setMinimumWidth(480);
     layout->addWidget(address);
+    auto* note = mg::Make<TSignInNote>(signIn_, "labSignInNote");
+    layout->addWidget(note);
+    QPushButton* copy = MakeButton(signIn_, "btnSignInCopy", "Скопировать");
+    copy->setToolTip(U("Скопировать адрес целиком"));
+    QPushButton* open = MakeButton(signIn_, "btnSignInOpen", "Открыть в браузере");
+    open->setToolTip(U("Открыть адрес в браузере по умолчанию"));
     QPushButton* cancel = MakeButton(signIn_, "btnSignInCancel", "Отмена");
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    // Enter copies the address and does not cancel the sign-in. With the focus on the button, the
+    // address field is not selected and scrolled to its end when the box opens.
+    copy->setDefault(true);
+    copy->setFocus();
+    // Cancel stands apart from the other two, at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(open);
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
     // The Cancel button and closing the box (rejected) both ask the owner to cancel. The box is
     // shown with show(), so it does not block.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -155,6 +227,9 @@
     connect(signIn_, &QDialog::rejected, this, [this] {
         if (OnCancelSignIn) OnCancelSignIn();
     });
+    // These two use only the box's own children, and the sign-in goes on after them.
+    connect(copy, &QPushButton::clicked, note, [address, note] { CopyAddress(address, note); });
+    connect(open, &QPushButton::clicked, note, [address, note] { OpenAddress(address, note); });
     signIn_->show();
 }
 
